Writing the monthly report again into a workbook that already has that month's sheet wipes the names typed into the sign-off row. The captions 经理：, 审核： and 制表： come back bare, so whoever refreshes the figures has to type the names in again. Please keep those names when the sheet is rewritten, whether they were typed behind the caption in its own cell or as text in the cell directly to its right. They should follow the sign-off row when the report's length changes. A sheet without names should get the bare captions, as today.

When the month's sheet already exists, `write` fetches it, asks for its `usedRange()` and clears everything from row 1, column 1 to the last used row and column. That is right for the heading and the figures, which come from the report. The sign-off row is different: the program supplies only three captions, and the names are typed in by people. They sit inside the used block, so they are cleared with the rest, and the three `setText` calls near the end write bare captions into columns 2, 12 and 19 of row `r + 2`.

The names therefore have to be read before `ws.clear` runs, held in memory while the sheet is rebuilt, and written back at the new sign-off row. I considered leaving the old sign-off row out of the clear, but its position depends on `r`, the last body row. If the new report has more or fewer rows, an uncleared row ends up among the figures or stranded below the new ending. Reading the texts and writing them again avoids that, and the clear stays exactly as it is.

To find the old row I search each of the three columns from the last used row upwards and take the first cell whose text starts with that field's caption. I don't compute the row from the new report, because the old sheet may have had a different length. Searching from the bottom also means the sign-off cell is met before any row name in column 2 that happens to begin with the same characters. The search stops above row 9, because the first eight rows are heading. Each field is searched separately, so one caption that somebody has deleted does not lose the other two names.

People fill in such a row in two ways: they extend the caption's cell, or they type into the cell to its right. I cover both. The caption cell is kept as its whole text, so a bare caption simply yields itself and no special case is needed. The neighbour is taken over only when its `kind` is `CellKind::Text`. A number there could be a date whose stored value means little without its format, and turning it into text would leave a confusing figure, so numbers are not carried over.

Take an old sheet whose sign-off row is 22, with `经理：NAME` in B22 and `OTHER` in M22 beside `审核：`, and a new report for which `r` is 30. Under the present lines, B32 gets `经理：`, L32 gets `审核：`, and M32 stays empty. Under the new lines, B32 gets `经理：NAME`, L32 gets `审核：` and M32 gets `OTHER`. S32 gets `制表：` in both cases, because nothing was typed there. If the sheet has just been added, or has no such captions, the fields keep their initial texts and the row comes out as it does now.

Keeping the name of the person who checked the sheet, even though the figures may have changed, is a deliberate choice. The text says who is responsible for the sheet; it does not prove that this set of figures was approved. Losing it on every refresh is the greater nuisance, and anyone can still overwrite it. Only the same month's sheet is consulted, so names never spread from one month to another.

Only the text is kept, not any special formatting on those cells. The call that sets 10.5 points on the whole of row `r + 2` still comes afterwards and covers the neighbouring cells too. A name in the neighbouring cell is written only when there is one, so a sheet without names gets no extra cell writes.

A test should write a report, put one name behind a caption and another beside a different caption, then write a longer and a shorter report to the same path. It should check that both names appear in the new sign-off row, that the third caption is bare, and that the old row holds no leftover. A second case should put a number beside a caption and check that it is gone after the rewrite.

@@ -7,6 +7,8 @@
 #include "platform/grid/GridStore.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace monthly {
 
@@ -89,6 +91,41 @@
             ws.setColumnWidth(col, 7.5);
         ws.setFontSize(xlsx::CellRange::columns(1, LastCol), 9);
         ws.setFontSize(xlsx::CellRange::rows(1, 1), 18);
+    }
+
+    // One field of the sign-off row. Its name is typed by hand, behind the caption or into the next cell.
+    struct SignOff
+    {
+        int col = 0;
+        QString text; // the caption, or the caption with the name behind it
+        QString beside; // the name in the next cell; empty when there is none
+    };
+
+    // Takes over the names the sheet holds now. The sign-off row is looked for from the bottom, since it
+    // moves with the number of rows the report had when the sheet was written.
+    void readSignOffs(const xlsx::Worksheet &ws, int lastRow, std::vector<SignOff> &signOffs)
+    {
+        for (SignOff &field : signOffs) {
+            for (int row = lastRow; row > 8; --row) {
+                const QString text = ws.text({ row, field.col });
+                if (!text.startsWith(field.text))
+                    continue;
+                field.text = text;
+                const xlsx::CellRef next { row, field.col + 1 };
+                if (ws.kind(next) == xlsx::CellKind::Text)
+                    field.beside = ws.text(next);
+                break;
+            }
+        }
+    }
+
+    void writeSignOffs(xlsx::Worksheet &ws, int row, const std::vector<SignOff> &signOffs)
+    {
+        for (const SignOff &field : signOffs) {
+            ws.setText({ row, field.col }, field.text);
+            if (!field.beside.isEmpty())
+                ws.setText({ row, field.col + 1 }, field.beside);
+        }
     }
 
 } // namespace
@@ -123,8 +160,12 @@
     if (index < 0)
         index = book.addSheetLast(name);
     xlsx::Worksheet &ws = book.sheet(index);
-    if (const auto used = ws.usedRange())
+    std::vector<SignOff> signOffs { { 2, QStringLiteral("经理："), {} }, { 12, QStringLiteral("审核："), {} },
+        { 19, QStringLiteral("制表："), {} } };
+    if (const auto used = ws.usedRange()) {
+        readSignOffs(ws, used->lastRow(), signOffs);
         ws.clear(xlsx::CellRange(1, 1, used->lastRow(), used->lastCol()));
+    }
 
     writeHeading(ws, request);
     book.showFirstWindow();
@@ -158,9 +199,7 @@
     ws.setText({ r + 1, 1 }, Legend);
     ws.merge(legend);
     ws.setBorders(legend);
-    ws.setText({ r + 2, 2 }, QStringLiteral("经理："));
-    ws.setText({ r + 2, 12 }, QStringLiteral("审核："));
-    ws.setText({ r + 2, 19 }, QStringLiteral("制表："));
+    writeSignOffs(ws, r + 2, signOffs);
     ws.setFontSize(legend, 7.5);
     ws.setFontSize(xlsx::CellRange(r + 2, 1, r + 2, LastCol), 10.5);
 
